The catalogue fuzz target repeats work for every input. Each usable decoder path's tables are compared with the reference field by field and reserved byte by reserved byte, even when they are all correct, and each record is copied into a new string before the reference reading. Make passing inputs cheaper to check so fuzzing covers more of them, with the same properties checked and the same failure messages.

For every accepted input, `LLVMFuzzerTestOneInput` builds a vector of reference stars and runs `check_star` on each star of the table the module returned. It then passes the vector to `check_decoder_paths`, which runs `check_star` again on every star for each usable path and for both alignments. `check_star` compares six fields and then loops over `reserved_24` and `reserved_50`, which is 46 single-byte tests per star. In a libFuzzer build those branches are probably instrumented too, so this repetition costs more than it looks. Almost every input passes, so the work nearly always confirms what the first loop has already established.

Once the first loop finishes, `table.stars` holds exactly the right bytes: its fields match the reference bit for bit and its reserved bytes are zero. An `orvane_star` is 80 bytes, and its members fill all 80 with no padding, so a path's table is correct exactly when it equals `table.stars` under `memcmp`. I therefore compare whole tables first and fall back to the `check_star` loop only when they differ. Since `check_star` looks at every byte of a star, that loop always finds the difference and reports the same message and record number as today. I compare against `table.stars` rather than the reference vector because `check_star` has tested the reserved bytes of `table.stars`, but never those of the expected stars. The vector then has no purpose, so it goes along with its include, and `table.stars` has to be freed after the paths are checked instead of before.

Two smaller costs lie on the same route. `p.usable()` is asked once per alignment although the answer belongs to the path, so I ask it in the outer loop. `bytes.substr` creates a string of 205 or 206 bytes for each record, which is too long for the usual small-string buffer and so allocates every time. Assigning into one string declared before the loop reuses its storage and gives `reference_decode` the same bytes.

Take a well-formed input of 410 bytes with line feeds, so `stride` is 205 and `count` is 2, and suppose three paths are usable. Today the paths cost twelve `check_star` calls, with 552 reserved-byte tests among them, and six `usable` calls. With the change they cost six `memcmp` calls over 160 bytes each and three `usable` calls. If a path leaves the poison 0x5A in `reserved_24` of record 1, both versions abort with "reserved byte written (record 1)": now `memcmp` reports a difference, record 0 passes, and `check_star` stops at record 1.

An empty catalogue still sends a count of 0 through each path. The module stores a block in `stars` even then, so `memcmp` gets a valid pointer and a size of 0. I keep the fresh allocation per input and the poisoning before each decode, because stale correct stars from the previous path would otherwise hide a missing store. Replaying the committed corpus should pass as before, and a path deliberately made to skip one reserved byte should still abort with that message.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "catalogue_writer.hpp"
 #include "orvane_stars_table.h"
@@ -75,24 +74,29 @@
 
 // Each path of the decoder forced, into a table at a 16-byte boundary
 // (streaming stores) and into one 8 bytes past it (ordinary stores), every
-// byte poisoned first.
+// byte poisoned first.  `checked` holds the stars of the same records, each
+// already through check_star, so a table of the same bytes is right as a
+// whole.  check_star looks at every byte of a star: run over a table that
+// differs, it names the record and the field.
 void check_decoder_paths(const std::string &bytes, std::size_t stride, std::size_t count,
-                         const orvane_star *expected) {
+                         const orvane_star *checked) {
     std::size_t size = count * sizeof(orvane_star);
     auto *block = static_cast<unsigned char *>(std::malloc(size + 24));
     if (block == nullptr)
         property_failed("no memory for a table", 0);
     unsigned char *aligned = block + (16 - reinterpret_cast<std::uintptr_t>(block) % 16) % 16;
     for (const stars_sao::decoder_path &p : stars_sao::decoder_paths()) {
+        if (!p.usable())
+            continue;
         for (unsigned char *at : {aligned, aligned + 8}) {
-            if (!p.usable())
-                continue;
             std::memset(block, 0x5A, size + 24);
             auto *stars = reinterpret_cast<orvane_star *>(at);
             if (!p.decode(bytes.data(), count * stride, count, stride, stars))
                 property_failed("a path found a line end out of place", 0);
+            if (std::memcmp(stars, checked, size) == 0)
+                continue;
             for (std::size_t i = 0; i < count; ++i) {
-                check_star(stars[i], expected[i], i);
+                check_star(stars[i], checked[i], i);
             }
         }
     }
@@ -147,12 +151,12 @@
         property_failed("name is not SAO", 0);
     if (bits(table.epoch) != bits(2451545.0))
         property_failed("epoch is not J2000", 0);
-    std::vector<orvane_star> expected(count);
+    std::string record; // one buffer for every record's bytes
     for (std::size_t i = 0; i < count; ++i) {
-        expected[i] = sao_catalogue::reference_decode(bytes.substr(stride * i, stride));
-        check_star(table.stars[i], expected[i], i);
+        record.assign(bytes, stride * i, stride);
+        check_star(table.stars[i], sao_catalogue::reference_decode(record), i);
     }
+    check_decoder_paths(bytes, stride, count, table.stars);
     std::free(table.stars);
-    check_decoder_paths(bytes, stride, count, expected.data());
     return 0;
 }
